The PDF invoice tests look only at the result of INVParsePDF. The time per activity that invoice::readPDF returns beside that result goes unchecked, although it exists to be compared with tracked time, so a wrong figure there would pass unnoticed. Refused documents are checked for their message or the presence of a problem, not for being otherwise empty. Please have these tests check the time of each activity, including names that repeat with a different share or day and across pages, and confirm that a refused invoice carries no rows, names, totals or times.

The header offers two ways to read an invoice PDF. INVParsePDF returns a QVariantMap, and invoice::readPDF returns a Reading, which holds that same map plus secondsByDescription, the invoice's own time per activity. The tests I am changing call only INVParsePDF, so the second member of Reading has no check here at all. It is also the member where a mistake is hardest to notice, because the totals could be right while the split between activities is wrong.

The week shows this well. weekRows holds ED-12 twice, once with 2:15:00 and once with 2:30:00, and expectWeek asks for 45000 seconds, an amount of 1000.0, five rows and the four names in kWeekDescriptions. Suppose the per-activity map kept only the last ED-12 row, giving 9000 seconds instead of 17100. Every present check would still pass, since none of them looks at that map. With the new checks, the lookup for ED-12 expects 17100 and fails on 9000.

Refusals have a similar gap. The table loop compares only the message, and the cut-off, cycle and noise cases ask only whether the result contains a problem. The header promises more: a refused invoice has a row_count of 0 and empty descriptions, and the map of seconds is empty. A refusal that still carried half of the figures would be dangerous for a caller that reads the figures before the message.

I want those promises checked wherever a PDF is read in this process, so I put them into one helper, readBoth. It calls invoice::readPDF, compares its result with what INVParsePDF gives for the same path, checks the general promises and returns the Reading. The alternative is to repeat four or five expectations after each call, and the next person who adds a hostile document would probably forget some of them. With the helper, the existing cases gain the stronger checks by changing one call each.

The helper has two branches, chosen by whether the problem text is empty. For a refusal it expects a row count of zero, no names, neither total_seconds nor total_amount in the map, and no per-activity time. For a success it expects one entry per description, each description present as a key, and entries that sum to total_seconds. The last check follows from the rule that the rows must add up exactly to the total row, so it needs no knowledge of the particular document.

Comparing the two results needs some care with googletest. I compare the maps with operator== inside EXPECT_TRUE and stream the path, rather than pass two QVariantMap values to EXPECT_EQ, because the printed form of a QVariant is unlikely to help anyone. The individual figures are compared with EXPECT_EQ, so a wrong number of seconds does appear in the failure message, together with the activity name.

The general checks do not catch time that moves from one activity to another, because the sum stays right. For that I need exact values, and expectSeconds compares a reading with an expected QHash. For the week the values come straight from weekRows: 3600 for ED-7, 18900 for ED-9, 17100 for ED-12 and 5400 for ED-101. Together they make 45000, which agrees with the total that expectWeek already asks for. Looking up with a default of -1 distinguishes a missing name from one that holds zero seconds.

I apply those exact values only to the two invoices that the test writes from weekRows. The data-folder files week.pdf and week-pages.pdf probably have the same row durations, but the present checks establish only their totals, row count and names. For them, and for the 600-row month, the helper's key and sum checks are as far as I can go without guessing. If someone confirms the rows of those files, the exact values can be extended to them easily.

Repeated names deserve a test of their own, because share and day belong to a row and not to the activity. I write three rows: ED-7 for an hour with a share and a day, ED-9 for half an hour with both, and ED-7 again for half an hour with neither. The reading must give 5400 seconds for ED-7 and 1800 for ED-9, with a row count of 3 and two descriptions. Running it with 1, 2 and 30 rows per page puts the two ED-7 rows on different pages in the first two layouts and on one page in the last.

The refusal that matters most is the one where the rows themselves are readable. An empty file has no times to leak, but an invoice whose total is wrong does. I therefore write the week once with a total of 12:30:01, one second more than its rows hold, and once with the last row removed, so that 7:15:00 stands against a total of 12:30:00. Both must give kNoTotal, and readBoth then makes sure that no time survives. I do not put the amount total alone out of step, because the header does not say separately how a mismatch in the amount alone is treated.

The 999-page document gains more than the helper. At present it checks that there is no problem, that there are 999 rows and that there are 50 names. It does not check the total it was written with, so I add 59940 seconds and an amount of 999.0. The names are Task 0 to Task 49, and since descriptions are sorted numerically the first and last can be pinned as well.

Its split per activity is easy to get wrong by one, so I work it out. The index runs from 0 to 998 and the name uses index % 50, which makes 19 full rounds of 50 rows plus 49 more. Task 0 to Task 48 therefore have 20 rows and Task 49 has 19, which is 1200 and 1140 seconds. Forty-nine times 1200 plus 1140 is 59940, the same as 999 minutes, so the expectation is consistent with the total.

The cost is that each document is now read twice. That is negligible for the small files, and for the 999 pages it should be acceptable, since a difference between the two entry points on a long document is worth catching. The pipe case also passes through both functions now, which is useful, because blocking there would be just as bad through invoice::readPDF. I see no need for a special path that skips the second read.

No existing expectation is dropped. The messages in the table, the contains checks for cut-off and hostile input, and the totals of the week and the month all stay, applied to the result member of the Reading. expectWeek takes a Reading instead of a map, which affects only this test file because it sits in the unnamed namespace. The only new include is numeric, for std::accumulate, and the opening comment has to mention both entry points so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 /*
- * Checks INVParsePDF on data-folder PDFs and on PDFs drawn by writeInvoicePdf. It also covers
+ * Checks INVParsePDF and invoice::readPDF on data-folder PDFs and on PDFs drawn by writeInvoicePdf.
+ * The two must agree, and the time per activity must fit the result beside it. It also covers
  * paths that are not regular files, empty, cut-off or hostile bytes, and a 999-page document.
  * Finally it runs the hourloom binary with --invoice and checks its output and exit status.
  * Generated files go into testenv::home(), and expectWeek holds the reading of the five-row week
@@ -19,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -35,6 +38,11 @@
 const QStringList kWeekDescriptions = {u"ED-7 Sprint planning"_s, u"ED-9 Fix login time-out"_s,
     u"ED-12 Review release notes"_s, u"ED-101 Customer call about the 2.4 upgrade"_s};
 
+// The time of each activity in weekRows(). ED-12 has two rows, 2:15:00 and 2:30:00.
+const QHash<QString, qint64> kWeekSeconds = {{u"ED-7 Sprint planning"_s, 3600},
+    {u"ED-9 Fix login time-out"_s, 18900}, {u"ED-12 Review release notes"_s, 17100},
+    {u"ED-101 Customer call about the 2.4 upgrade"_s, 5400}};
+
 QString fixture(const QString &name)
 {
     return testenv::dataPath(u"invoices/"_s + name);
@@ -43,6 +51,35 @@
 QString problem(const QVariantMap &result)
 {
     return result.value(u"problem"_s).toString();
+}
+
+// Reads the file through both entry points and checks what holds for any document: the results
+// agree, a refusal carries no figures at all, and the time per activity covers exactly the
+// descriptions and adds up to the total.
+invoice::Reading readBoth(const QString &path)
+{
+    const invoice::Reading reading = invoice::readPDF(path);
+    const QVariantMap &result = reading.result;
+    const QHash<QString, qint64> &seconds = reading.secondsByDescription;
+    const QStringList names = result.value(u"descriptions"_s).toStringList();
+    EXPECT_TRUE(result == INVParsePDF(path)) << qPrintable(path);
+
+    if (!problem(result).isEmpty()) {
+        EXPECT_EQ(result.value(u"row_count"_s).toULongLong(), 0u) << qPrintable(path);
+        EXPECT_TRUE(names.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(result.contains(u"total_seconds"_s)) << qPrintable(path);
+        EXPECT_FALSE(result.contains(u"total_amount"_s)) << qPrintable(path);
+        EXPECT_TRUE(seconds.isEmpty()) << qPrintable(path);
+        return reading;
+    }
+
+    EXPECT_EQ(seconds.size(), names.size()) << qPrintable(path);
+    for (const QString &name : names)
+        EXPECT_TRUE(seconds.contains(name)) << qPrintable(name);
+    EXPECT_EQ(std::accumulate(seconds.cbegin(), seconds.cend(), qint64(0)),
+        result.value(u"total_seconds"_s).toLongLong())
+        << qPrintable(path);
+    return reading;
 }
 
 // A failed open is reported but the path is still returned, so the caller goes on and reads
@@ -67,8 +104,17 @@
         {u"ED-9 Fix login time-out"_s, u"42%"_s, u"26 Mar"_s, u"5:15:00"_s, u"$420.00"_s}};
 }
 
-void expectWeek(const QVariantMap &result)
-{
+// The sum alone would not notice time that moved from one activity to another.
+void expectSeconds(const invoice::Reading &reading, const QHash<QString, qint64> &expected)
+{
+    EXPECT_EQ(reading.secondsByDescription.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(reading.secondsByDescription.value(it.key(), -1), it.value()) << qPrintable(it.key());
+}
+
+void expectWeek(const invoice::Reading &reading)
+{
+    const QVariantMap &result = reading.result;
     EXPECT_EQ(problem(result), QString());
     EXPECT_EQ(result.value(u"total_seconds"_s).toLongLong(), 45000);
     EXPECT_DOUBLE_EQ(result.value(u"total_amount"_s).toDouble(), 1000.0);
@@ -81,9 +127,9 @@
 // Two independent producers (ReportLab's fixtures and Qt's writer) give the same reading.
 TEST(InvoicePDF, ReadsTheSameWeekFromEitherProducer)
 {
-    expectWeek(INVParsePDF(fixture(u"week.pdf"_s)));
-    expectWeek(INVParsePDF(fixture(u"week-pages.pdf"_s)));
-    const QVariantMap month = INVParsePDF(fixture(u"month-20-pages.pdf"_s));
+    expectWeek(readBoth(fixture(u"week.pdf"_s)));
+    expectWeek(readBoth(fixture(u"week-pages.pdf"_s)));
+    const QVariantMap month = readBoth(fixture(u"month-20-pages.pdf"_s)).result;
     EXPECT_EQ(month.value(u"total_seconds"_s).toLongLong(), 342 * 3600 + 45 * 60);
     EXPECT_EQ(month.value(u"row_count"_s).toULongLong(), 600u);
     // The 600 rows share 60 distinct descriptions.
@@ -91,12 +137,16 @@
 
     const QString written = testenv::home() + u"/qt-week.pdf"_s;
     invoicetest::writeInvoicePdf(written, weekRows(), u"12:30:00"_s, u"$1,000.00"_s);
-    expectWeek(INVParsePDF(written));
+    const invoice::Reading onePage = readBoth(written);
+    expectWeek(onePage);
+    expectSeconds(onePage, kWeekSeconds);
     const QString paged = testenv::home() + u"/qt-week-pages.pdf"_s;
     // At two rows per page the week spans three pages, so headers and page numbers fall between
     // rows.
     invoicetest::writeInvoicePdf(paged, weekRows(), u"12:30:00"_s, u"$1,000.00"_s, 2);
-    expectWeek(INVParsePDF(paged));
+    const invoice::Reading threePages = readBoth(paged);
+    expectWeek(threePages);
+    expectSeconds(threePages, kWeekSeconds);
 }
 
 TEST(InvoicePDF, NamesWhyADocumentCannotBeRead)
@@ -122,14 +172,47 @@
         {fixture(u"mismatch.pdf"_s), kNoTotal},
     };
     for (const auto &[path, message] : cases)
-        EXPECT_EQ(problem(INVParsePDF(path)), message) << qPrintable(path);
+        EXPECT_EQ(problem(readBoth(path).result), message) << qPrintable(path);
 
     // A cut-off download may be repaired or refused, but it never passes for a whole invoice.
     for (const qsizetype length : {qsizetype(9), pdf.size() / 3, pdf.size() / 2, pdf.size() - 40}) {
         // Every length reuses cut.pdf, overwriting the previous prefix.
-        const QVariantMap result = INVParsePDF(writeFile(u"cut.pdf"_s, pdf.left(length)));
+        const QVariantMap result = readBoth(writeFile(u"cut.pdf"_s, pdf.left(length))).result;
         EXPECT_TRUE(result.contains(u"problem"_s)) << length;
     }
+}
+
+TEST(InvoicePDF, AddsUpRowsThatShareAName)
+{
+    // Share and day belong to the row, so ED-7 is one activity with them and without them.
+    const QList<invoicetest::Row> rows = {
+        {u"ED-7 Sprint planning"_s, u"50%"_s, u"23 Mar"_s, u"1:00:00"_s, u"$80.00"_s},
+        {u"ED-9 Fix login time-out"_s, u"25%"_s, u"24 Mar"_s, u"0:30:00"_s, u"$40.00"_s},
+        {u"ED-7 Sprint planning"_s, {}, {}, u"0:30:00"_s, u"$40.00"_s}};
+    const QString path = testenv::home() + u"/shared-name.pdf"_s;
+    // With one or two rows per page the ED-7 rows are on different pages, with 30 on the same one.
+    for (const int rowsPerPage : {1, 2, 30}) {
+        SCOPED_TRACE(rowsPerPage);
+        invoicetest::writeInvoicePdf(path, rows, u"2:00:00"_s, u"$160.00"_s, rowsPerPage);
+        const invoice::Reading reading = readBoth(path);
+        EXPECT_EQ(problem(reading.result), QString());
+        EXPECT_EQ(reading.result.value(u"row_count"_s).toULongLong(), 3u);
+        expectSeconds(reading, {{u"ED-7 Sprint planning"_s, 5400}, {u"ED-9 Fix login time-out"_s, 1800}});
+    }
+}
+
+TEST(InvoicePDF, KeepsNoTimeOfAnInvoiceThatDoesNotAddUp)
+{
+    const QString path = testenv::home() + u"/refused.pdf"_s;
+    // The rows are readable, but the total is one second more than they hold.
+    invoicetest::writeInvoicePdf(path, weekRows(), u"12:30:01"_s, u"$1,000.00"_s);
+    EXPECT_EQ(problem(readBoth(path).result), kNoTotal);
+
+    // Without the last row 7:15:00 is left against the same total.
+    QList<invoicetest::Row> rows = weekRows();
+    rows.removeLast();
+    invoicetest::writeInvoicePdf(path, rows, u"12:30:00"_s, u"$1,000.00"_s);
+    EXPECT_EQ(problem(readBoth(path).result), kNoTotal);
 }
 
 TEST(InvoicePDF, SurvivesHostileDocuments)
@@ -143,14 +226,14 @@
                              "trailer <</Root 1 0 R/Size 5>>\n%%EOF\n";
     // The stream's declared length is far past the end of the file, and the Kids array contains
     // its own Pages node.
-    EXPECT_TRUE(INVParsePDF(writeFile(u"cycle.pdf"_s, cycle)).contains(u"problem"_s));
+    EXPECT_TRUE(readBoth(writeFile(u"cycle.pdf"_s, cycle)).result.contains(u"problem"_s));
     QRandomGenerator random(77);
     for (int round = 0; round < 20; ++round) {
         // A valid header followed by 4096 random bytes, with a fixed seed so failures repeat.
         QByteArray noise = "%PDF-1.7\n";
         for (int index = 0; index < 4096; ++index)
             noise += char(random.bounded(256));
-        EXPECT_TRUE(INVParsePDF(writeFile(u"noise.pdf"_s, noise)).contains(u"problem"_s));
+        EXPECT_TRUE(readBoth(writeFile(u"noise.pdf"_s, noise)).result.contains(u"problem"_s));
     }
 }
 
@@ -163,10 +246,22 @@
     const QString path = testenv::home() + u"/thousand.pdf"_s;
     // One row per page makes 999 pages, and the total sits on the last of them.
     invoicetest::writeInvoicePdf(path, rows, u"16:39:00"_s, u"$999.00"_s, 1);
-    const QVariantMap result = INVParsePDF(path);
+    const invoice::Reading reading = readBoth(path);
+    const QVariantMap &result = reading.result;
     EXPECT_EQ(problem(result), QString());
+    EXPECT_EQ(result.value(u"total_seconds"_s).toLongLong(), 999 * 60);
+    EXPECT_DOUBLE_EQ(result.value(u"total_amount"_s).toDouble(), 999.0);
     EXPECT_EQ(result.value(u"row_count"_s).toULongLong(), 999u);
-    EXPECT_EQ(result.value(u"descriptions"_s).toStringList().size(), 50);
+    const QStringList names = result.value(u"descriptions"_s).toStringList();
+    ASSERT_EQ(names.size(), 50);
+    EXPECT_EQ(names.first(), u"Task 0"_s);
+    EXPECT_EQ(names.last(), u"Task 49"_s);
+
+    // 999 rows are 19 full rounds of the 50 names and 49 more, so only the last name has 19 rows.
+    QHash<QString, qint64> expected;
+    for (int name = 0; name < 50; ++name)
+        expected.insert(u"Task %1"_s.arg(name), (name < 49 ? 20 : 19) * 60);
+    expectSeconds(reading, expected);
 }
 
 TEST(InvoiceCommand, PrintsTheInvoiceOrWhyNotWithItsStatus)
